ALTER TABLE takes only one item, or a bare comma list, behind ADD, ALTER, DROP or RENAME. The parenthesised form that other SQL dialects use, such as ADD (a long, b long) or DROP COLUMN (a, b), is refused, so scripts written that way have to be rewritten by hand. Please accept a list in parentheses behind each of the four actions, with COLUMN optional in front of the parenthesis. Lists and plain items should mix freely across commas. Statements that parse today must keep their meaning, and a missing action must still be reported as it is now.

The loop in parseAlterTable reads an optional action word, falls back to the remembered action when there is none, and dispatches to a helper that reads a single item. The loop condition then looks for a comma. Nothing in that path accepts an opening parenthesis between the action and its item, and that is the whole cause of the gap. The helpers are fine for one item each; what is missing is a level that knows about a group of items.

With ALTER TABLE t ADD (a long, b long), the present loop sets action to Action::add and calls parseAddition while the next token is the parenthesis. A field has to begin with its name, so this ends in a syntax error. Under the new code the parenthesis is consumed first, the same helper runs once for a long and once for b long, and the closing parenthesis is required. The statement then holds the same two changes, in the same order, as it does for ADD a long, b long.

I move the switch into a function for one item, parseActionItem, and put parseActionItems around it to handle the optional parentheses. The alternative is to teach each of the four helpers about lists, but that repeats the same loop four times and invites small differences between the actions. Another option is a flag in the main loop that records whether a parenthesis is open. That mixes two meanings of the comma in one place, because inside a list the comma separates items only, while outside it may also introduce a new action.

That difference is deliberate. Outside parentheses the action words are tried first, so a bare drop behind a comma is always a new action. Inside a list acceptAction is not called at all: the list belongs to the one action in front of it. ADD (a long, DROP b) therefore does not switch to dropping; DROP is taken as the start of another item to add, which most likely ends in an error about the type b. The comment in the loop states the rule without exception today, so I qualify it.

COLUMN needs some care. parseAddedFields already accepts the word in front of a field, and ADD COLUMN a long has to keep going through that path. So acceptListStart takes COLUMN only when the token directly behind it is an opening parenthesis, which needs one token of lookahead; the context allows two. When there is no parenthesis, COLUMN stays where it is and the item helper handles it as before. Items inside a list may carry their own COLUMN too, since they go through the same helpers.

The error for a missing action must not shift. The text of fail includes the next token and its place, so ALTER TABLE t (a long) has to fail while the parenthesis is still the next token. For that reason parseActionItems does not look for a list when the action is Action::none. It goes straight to parseActionItem, which fails with the same reason at the same token as now.

Compatibility otherwise rests on the fact that an opening parenthesis cannot begin a field or a name, so the new branch is entered only for statements that fail today. Empty parentheses still fail, because the do loop demands at least one item, and so do nested ones, because parseActionItem does not look for a list. The remembered action survives a list, so DROP (a, b), c removes three fields, and ADD (a long), DROP b switches as usual. Since ADD inside a list still goes through parseAddition, a table constraint can stand beside the fields, as it can in CREATE TABLE.

Tests should compare ADD (a long, b long) with its bare form and cover one list for each of ALTER, DROP and RENAME. They should include COLUMN in front of a list, a text(20) field inside one, and a list followed by a plain item and by another action. On the failing side I would pin down empty parentheses, a missing closing parenthesis, and the unchanged error for a statement that has no action.

@@ -33,7 +33,8 @@
 // ADD and ALTER of fields, with further ones behind commas.
 void parseAddedFields(ParserContext& context, AlterTable& statement, const Constraints& constraints) {
     // Reads exactly one field. The comma between fields is consumed by the loop in
-    // parseAlterTable, which calls back here with the remembered action.
+    // parseActionItems inside parentheses, and by the one in parseAlterTable outside of them. Both
+    // come back here with the same action.
     context.acceptWord(u"column");
     FieldChange change;
     change.field = parseField(context, constraints);
@@ -87,6 +88,40 @@
         }
     }
     return Action::none;
+}
+
+void parseActionItem(ParserContext& context, AlterTable& statement, const Constraints& constraints,
+                     Action action) {
+    switch (action) {
+        case Action::add: parseAddition(context, statement, constraints); break;
+        case Action::alter: parseAddedFields(context, statement, constraints); break;
+        case Action::drop: parseRemoval(context, statement); break;
+        case Action::rename: parseRenaming(context, statement); break;
+        // Reached only when no action has been given yet, which only the first item can hit.
+        // fail does not return.
+        case Action::none: context.fail(u"ADD, ALTER, DROP or RENAME is expected");
+    }
+}
+
+// COLUMN is taken only together with the parenthesis. Otherwise it is left to the item.
+bool acceptListStart(ParserContext& context) {
+    if (context.atWord(u"column") && context.atSymbol(u"(", 1)) {
+        context.acceptWord(u"column");
+    }
+    return context.acceptSymbol(u"(");
+}
+
+// One item, or several in parentheses. Without an action no list is looked for, so that the error
+// names the token where the action is missing.
+void parseActionItems(ParserContext& context, AlterTable& statement, const Constraints& constraints,
+                      Action action) {
+    const bool list = action != Action::none && acceptListStart(context);
+    do {
+        parseActionItem(context, statement, constraints, action);
+    } while (list && context.acceptSymbol(u","));
+    if (list) {
+        context.expectSymbol(u")");
+    }
 }
 
 }  // namespace
@@ -126,7 +161,8 @@
     return statement;
 }
 
-// Behind a comma the action may be left out: ADD a long, b long.
+// Behind a comma the action may be left out: ADD a long, b long. One action may also have a list in
+// parentheses: ADD (a long, b long), DROP COLUMN (c, d).
 AlterTable parseAlterTable(ParserContext& context) {
     AlterTable statement;
     statement.table = context.takeName();
@@ -135,18 +171,11 @@
     do {
         // The action is remembered across commas. In ADD a long, b long the second item gives none
         // and keeps add, while DROP a, ADD b long switches. Because the action words are tried
-        // first, a bare word such as drop behind a comma is always read as a new action.
+        // first, a bare word such as drop behind a comma is always read as a new action, except
+        // inside the parentheses of a list, which belongs to one action as a whole.
         const Action given = acceptAction(context);
         action = given == Action::none ? action : given;
-        switch (action) {
-            case Action::add: parseAddition(context, statement, constraints); break;
-            case Action::alter: parseAddedFields(context, statement, constraints); break;
-            case Action::drop: parseRemoval(context, statement); break;
-            case Action::rename: parseRenaming(context, statement); break;
-            // Reached only when no action has been given yet, which only the first item can hit.
-            // fail does not return.
-            case Action::none: context.fail(u"ADD, ALTER, DROP or RENAME is expected");
-        }
+        parseActionItems(context, statement, constraints, action);
     } while (context.acceptSymbol(u","));
     return statement;
 }
